The number and attribute boxes of the rosters editor understand only the ASCII digits 0 to 9. Someone typing with a Japanese or Arabic input method may enter full-width or Arabic-Indic digits, and these silently count as 0. Please make such digits count as the numbers they show. Do the same for full-width signs, point, exponent letter and space, the Unicode minus sign and the Arabic decimal separator. The jersey box should apply its 0 to 99 limit to the number actually typed, and show accepted text in the plain characters. Text typed in ASCII must read as before.

Every number typed into the rosters editor goes through `leadingNumber`, which starts by turning the text into a Latin-1 `std::string`. Full-width and Arabic-Indic digits have no Latin-1 code, so `toLatin1` replaces them, normally with a question mark. `isDigit` then accepts only characters from '0' to '9', so the typed value is already lost before the parsing begins.

The result is worse than a refusal, because by contract `leadingNumber` gives 0 for text that does not begin with a number. `JerseyNumberValidator::validate` returns `Acceptable` for any rounded number from 0 to 99, and 0 is in that range. A user who types a full-width 12 therefore sees the 12 in the box while the program reads 0, and nothing signals the difference. Mixed text goes wrong too: an ASCII 1 followed by a full-width 2 reads as 1.

The information has to be rescued while the text is still a `QString`, so I translate it just before the Latin-1 conversion. The rest of `leadingNumber` can keep working on plain characters, and `isDigit` stays as strict as it is. Teaching the parsing itself about wide characters would spread the same knowledge over the handling of signs, digits, point and exponent. It would also still need a translation at the end, because `std::from_chars` takes only plain characters.

For digits I rely on `QChar::isDigit` and `QChar::digitValue` instead of listing ranges per script. `QChar::isDigit` is true only for decimal digits, which matters for characters such as the superscript two: it has a digit value but is not a decimal digit, so it must not start to count as 2. `QLocale` is the other obvious candidate, but it would tie the result to one chosen locale, and it does not match the lenient rule that "12abc" is 12. Working per `QChar` covers digits in the Basic Multilingual Plane, which includes the full-width and Arabic-Indic ones. Digits encoded as surrogate pairs, such as the mathematical styles, keep reading as they do today.

The other characters have no such property to query, so they need a small table, `TypedVariants`. It pairs the ideographic space, the full-width plus, hyphen-minus, full stop and both cases of the letter E, the Unicode minus sign and the Arabic decimal separator with their plain counterparts. I leave commas out deliberately. An ordinary comma is ASCII, so giving it a meaning would alter how existing text such as "12,5" reads, and that is a separate decision.

With the translation in place, a full-width 12 gives 12 where it gave 0. A full-width 50 typed into an attribute box gives level 7 through `typedLevel`, where the 0 it stands for today gives level 0. The jersey limit becomes effective as well: a full-width 120 is read as 0 and accepted now, but will be read as 120 and refused. A 5 after the Unicode minus sign also passes as 0 today, and will be refused as -5, just like an ASCII "-5".

The jersey box needs one more step. `validate` receives its `input` by reference, and Qt lets a validator adjust the text that way, so accepted text can be replaced by its plain form. The box then shows the digits the program works with, and any code that reads the box's text directly gets plain digits too. I do this only after the range check, so refused input is left untouched. Each character is replaced by exactly one other, so the length stays the same and the cursor position needs no correction. When Qt takes over a changed text, the line edit probably drops its undo history, which seems an acceptable price because it concerns only text that contained such characters.

ASCII input is safe by construction. An ASCII digit maps to itself, no ASCII character is in the table, and anything unrecognised is returned as it is. The same holds for the rest of Latin-1, since its only decimal digits are the ASCII ones. The range test also keeps its meaning when written as a refusal below 0 or above 99: 0 and 99 themselves are still accepted, and a negative zero from rounding is not less than 0.

Tests should pin down `leadingNumber` for full-width and Arabic-Indic digits, for mixed text, and for a value with the Arabic decimal separator, such as 2.5. They should also check that a lone superscript two still gives 0. For the validator, a full-width 12 should be `Acceptable` and leave "12" in the input with the position unchanged, while a full-width 120 should be `Invalid` with its text intact. A few ASCII cases such as "12abc" and "2.5e1" belong beside them to guard the existing readings.

@@ -2,8 +2,10 @@
 
 #include "document/tables.h"
 
+#include <QChar>
 #include <QString>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -12,6 +14,42 @@
 
 namespace {
 
+// A character other than a digit that an input method may send, and the plain one it stands for.
+struct TypedVariant {
+    char16_t typed;
+    char plain;
+};
+
+constexpr std::array<TypedVariant, 8> TypedVariants = {{
+    {u'\u3000', ' '}, // ideographic space
+    {u'\uFF0B', '+'}, // full-width plus sign
+    {u'\uFF0D', '-'}, // full-width hyphen-minus
+    {u'\u2212', '-'}, // minus sign
+    {u'\uFF0E', '.'}, // full-width full stop
+    {u'\u066B', '.'}, // Arabic decimal separator
+    {u'\uFF25', 'E'}, // full-width E
+    {u'\uFF45', 'e'}, // full-width e
+}};
+
+// The plain character that `c` stands for, or `c` itself when it stands for no other.
+QChar plainCharacter(QChar c) {
+    // Decimal digits only: a superscript two has a digit value as well, but is no digit here.
+    if (c.isDigit())
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    for (const TypedVariant& variant : TypedVariants)
+        if (c.unicode() == variant.typed)
+            return QLatin1Char(variant.plain);
+    return c;
+}
+
+// The text with its digits, signs, points and blanks in plain characters, one for one.
+QString plainText(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain)
+        c = plainCharacter(c);
+    return plain;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -19,7 +57,8 @@
 } // namespace
 
 double leadingNumber(const QString& text) {
-    const std::string s = text.toLatin1().toStdString();
+    // Made plain first: Latin-1 has no room for the digits of other scripts.
+    const std::string s = plainText(text).toLatin1().toStdString();
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
         ++i;
@@ -79,7 +118,11 @@
 
 QValidator::State JerseyNumberValidator::validate(QString& input, int& /*pos*/) const {
     const double number = roundedLeadingNumber(input);
-    return number >= 0 && number <= 99 ? Acceptable : Invalid;
+    if (number < 0 || number > 99)
+        return Invalid;
+    // The box shows the digits that are stored; the length stays, and so does the cursor.
+    input = plainText(input);
+    return Acceptable;
 }
 
 } // namespace kvx
